Deleting many snippets at once is slow before the first deletion starts. The rights check makes a database round trip for every key in JSID and repeats the same rights test for snippets of the same kind. Make the check cheap for long lists. One missing right must still refuse the whole request before any snippet is touched, and keys that name no row must still be passed over.

The first pass in render() loops over ids and runs SELECT JSType ... WHERE JSID = ? once for each key, so its round trips grow with the length of the list. For each row found, it then calls services().allowed with one of only two codes in kRights, so a list of fifty free snippets asks about the same right fifty times. All this work only decides whether the request may go on, and the answer depends on nothing more than which of the two kinds occur among the rows and whether the administrator has the rights for them.

I therefore read the types with an IN list over many keys and note in a two-element array which rights are needed. Each needed right is then tested once, after all types are read. I considered only remembering the answers of allowed, but that would leave the round trips, which are probably the larger cost. SELECT DISTINCT would return fewer rows, but it would let the engine's collation decide which types count as equal. The comparison with "0" should stay in the C++ code, where it is now. Only question marks and the commas between them are added to the SQL text, and the keys remain bound values.

JSID comes from the request and can be long, while engines limit the number of bound values in one statement. I therefore cap a statement at 200 keys, which should be well below any such limit. An empty list must not produce IN (), which some engines reject. The outer loop runs only while keys remain, so an empty list runs no query and tests no right, as now. A key without a row contributes no type, and a key named twice gives its row once within a statement, which makes no difference to the array.

Take three keys whose rows have the types "0", "1" and "1". The present lines run three queries and three rights tests, provided nothing is refused. The new lines run one query and two tests, QWTL10003 and QWTL10004. With 450 keys, the present lines run 450 queries, while the new ones run three, with 200, 200 and 50 keys. One case reads more rows than before: if the very first key is refused, the present code stops there, whereas the new code has already read the other types. That is at most one statement per 200 keys, and the refusal is the same Services::Refusal::Back.

The deletion pass still reads its row for each key, because it needs that row's own values at that moment, so I leave it alone. Tests should pin down that a missing right for the last key leaves the earlier snippets in place, that a list mixing both kinds needs both rights, and that unknown keys are passed over. A list of 201 keys whose only system snippet comes last would check the boundary between two statements.

@@ -25,6 +25,17 @@
 // to the lookup in render().
 constexpr const char* kRights[] = {"QWTL10003", "QWTL10004"};
 
+// The most keys one statement of the first pass names. JSID may be of any length, and engines limit
+// the number of values bound to one statement.
+constexpr size_t kKeysPerQuery = 200;
+
+// The placeholders of an IN list of `n` bound values: "?,?,?" for 3. `n` is at least 1.
+std::string placeholders(size_t n) {
+  std::string out = "?";
+  for (size_t i = 1; i < n; ++i) out += ",?";
+  return out;
+}
+
 // Splits at commas and drops empty parts: "a,,b," gives "a" and "b", and an empty list gives no
 // parts. Blanks are kept, so " b" is looked up with its blank.
 std::vector<std::string> parts(const std::string& list) {
@@ -46,13 +57,18 @@
   const std::vector<std::string> ids = parts(request().item("JSID").text());
   const std::string page = trimmedText(request().QueryString("Page"));
 
-  // Every right first: a refusal leaves every snippet in place.
-  for (const std::string& id : ids) {
-    auto rs = db().query("SELECT JSType FROM QW_JSFile WHERE JSID = ?", {Variant(id)});
-    // A key without a row has no type to test; the second pass skips it in the same way.
-    if (rs->eof()) continue;
-    const std::string type = rs->field(0).text();
-    if (!services().allowed(0, kRights[type == "0" ? 0 : 1])) services().refuse(Services::Refusal::Back);
+  // Every right first: a refusal leaves every snippet in place. The types are read for many keys at
+  // a time, and each right they call for is tested once, however many snippets need it.
+  bool needed[] = {false, false};  // by index of kRights
+  for (size_t next = 0; next < ids.size();) {
+    std::vector<Variant> keys;
+    while (next < ids.size() && keys.size() < kKeysPerQuery) keys.push_back(Variant(ids[next++]));
+    auto rs = db().query("SELECT JSType FROM QW_JSFile WHERE JSID IN (" + placeholders(keys.size()) + ")", keys);
+    // A key without a row gives no type to test; the second pass skips it in the same way.
+    for (; !rs->eof(); rs->moveNext()) needed[rs->field(0).text() == "0" ? 0 : 1] = true;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (needed[i] && !services().allowed(0, kRights[i])) services().refuse(Services::Refusal::Back);
   }
 
   const std::string installDir = services().config("InstallDir"), jsDir = services().config("JSDir");
